In the loopback test server, `answer()` builds the status line and headers of its reply itself, and the code that formats a header line is written out separately for `Content-Length`, the route's own headers and `Connection`. Building the reply head should be separate from sending it, with the header line format stated once. The bytes sent for each route must stay the same.

Once `answer()` has recorded the request and chosen its route, it still does two jobs: it builds the text of the reply head and it writes to the socket. The building part depends on nothing but the `Route`, yet it sits in the middle of a function that handles a connection. Within it, the name, colon, value and CRLF format of a header appears three times, once for `Content-Length`, once in the loop over `route.headers`, and once in the final literal, where `Connection: close` is fused with the blank line that ends the head. Anyone who edits that literal has to work out which CRLF belongs to the header and which one ends the head.

I will move the building into a free function, `reply_head()`, next to `reason_of()` in the unnamed namespace, because it needs no member of the server. Inside it, a small lambda, `add_header`, holds the header format. A second free function for a header line would also work, but only the reply head needs that format, so a local lambda keeps it where it is used. I also considered putting `Content-Length` and `Connection` into the route's header vector and running one loop over everything. That would mean changing or copying the vector just to format it, and the rule that sometimes omits the length would still be needed.

The order has to stay as it is: status line, optional length, the route's headers in their own order, then `Connection`, then the blank line. The length rule also moves unchanged, together with the comment that explains it. An unset `content_length` gives the body's size, an explicit number is sent even if it differs from the body, an empty inner optional leaves the header out, and status 204 never carries a length.

Take a route with status 404 and body `gone`. The present lines produce `HTTP/1.1 404 Not Found`, `Content-Length: 4`, `Connection: close` and an empty line, each ended by CRLF. The new function produces the same bytes, with the last CRLF now appended by the return statement. A route with status 204 and an empty body has a computed length of 0, but the status check suppresses the header both before and after, so `Connection: close` directly follows the status line.

`send_all()` takes a `std::string_view`, and it will now receive one over the temporary string that `reply_head()` returns. That is safe, because the temporary lives until the call has finished. The same holds for the `std::to_string` result passed to `add_header`, which copies the characters before it returns. Callers already set up routes with status 204 and with a 500 and a large body, so the download and update tests probably exercise most of this path. A direct test of the format would pin down the three states of `content_length` and the position of a custom header between the length and `Connection`.

@@ -41,6 +41,21 @@
     default:
       return "Status";
   }
+}
+
+// The status line and headers of the reply, with the blank line that ends them.
+std::string reply_head(const Route& route) {
+  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_of(route.status) + "\r\n";
+  const auto add_header = [&head](std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  };
+  // value_or() removes only the outer optional. Unset gives the body's size, a set number is sent
+  // even if it differs from the body, and a set but empty inner value leaves the header out.
+  const std::optional<std::uint64_t> length = route.content_length.value_or(route.body.size());
+  if (length && route.status != 204) add_header("Content-Length", std::to_string(*length));
+  for (const auto& [name, value] : route.headers) add_header(name, value);
+  add_header("Connection", "close");
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -118,14 +133,7 @@
     requests_[path] = head.substr(0, head.find("\r\n\r\n"));
     if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_of(route.status) + "\r\n";
-  // value_or() removes only the outer optional. Unset gives the body's size, a set number is sent
-  // even if it differs from the body, and a set but empty inner value leaves the header out.
-  const std::optional<std::uint64_t> length = route.content_length.value_or(route.body.size());
-  if (length && route.status != 204) reply += "Content-Length: " + std::to_string(*length) + "\r\n";
-  for (const auto& [name, value] : route.headers) reply += name + ": " + value + "\r\n";
-  reply += "Connection: close\r\n\r\n";
-  send_all(connection, reply);
+  send_all(connection, reply_head(route));
   send_all(connection, route.body);
 }
 
